Several file operation tests check just the per-source bool, which cannot tell a file removed by this call from one that was already gone, or say why a file stayed. A delete or move that mixed up these outcomes would still pass them. The tests should also pin the reported outcome when a checked file has vanished before a recycle, a move or a permanent delete. They should do the same when a path cannot be looked up, when the trash cannot be made, and when a move target already exists. Users are told these outcomes, so a wrong one misleads them.

DeleteFilesWithShell and MoveFilesWithShell return one bool per source, and true covers two situations: the file was removed now, or it was no longer there when the operation came to it. The optional whatBecame vector separates them. It holds 0 for a file removed now and kAlreadyGone, which is -2, for one that was gone before. For a file that stayed it holds a reason. The cases I want to sharpen call these functions without that vector, so they accept any outcome that agrees with the bool.

The clearest example is the recycle of {vanished, present}, where vanished is removed from disk before the call. Under the present lines the result is {true, true}, and the test would pass just as well if the operation claimed to have removed both files itself. Under the new lines the bools are still {true, true}, but the outcome vector must be {kAlreadyGone, 0}. Swapping the two values, or reporting 0 for both, then fails the test.

The move documents the same distinction, so it gets a case of its own next to the recycle one. It uses two scanned files, removes the first after the targets are computed, and expects {true, true} with {kAlreadyGone, 0}. It also checks the disk: nothing stands at the vanished file's target, the present file has left its place, and its target reads "p". Without those checks, an operation that reports the right codes but moves the wrong thing could slip through. I keep this as a separate test instead of folding it into the recycle one, because a move needs targets and a failure should name the operation that broke.

The permanent delete of four missing paths already separates gone from not gone with {true, true, false, false}. The missing file and the file in a missing folder should both give kAlreadyGone, since nothing was there to remove. The other two, a path below a plain file and a name of 300 characters, stay with an errno. I expect ENOTDIR and ENAMETOOLONG there, but the interface promises an errno without saying which. I therefore require a positive value, which rules out 0 and the negative special codes and does not tie the test to the system call that happens to fail.

The failed recycle has a different kind of reason. The file is unchanged and could be acted on, but the trash does not take it, and the interface encodes that as kNotIntoTrash plus the errno. The present lines accept any false result, so a report of ESTALE would pass and would tell the user that the file had changed. The new check requires a value above kNotIntoTrash, which is 1 << 20, so a bare errno such as ESTALE fails. The underlying errno depends on how the trash folder is made, so I leave it open.

When a move meets an existing target, the source is again intact, so the reason must not be ESTALE. EEXIST is the likely value, but the interface describes the reason only as an errno, and a move may have more than one way to place a file. Requiring a positive value other than ESTALE pins what matters to the user: the move failed for a real system reason, and the source is not blamed for having changed.

Another way would be to compare the words from ReasonFileStayed. I prefer the codes, because the wording for most of these reasons is probably meant to be free to change, and a text comparison would fail on a harmless rephrasing. The codes are also what callers have to test, for instance through IsFileGone, which accepts exactly 0 and kAlreadyGone.

Where a test indexes into the outcome vector, it first asserts the size, so that a missing entry gives a clean failure instead of an out-of-range read. The existing bool expectations keep their values, and the checks that files keep their content stay after the new ones. No new include is needed, because the constants are declared beside the operations themselves.

@@ -238,9 +238,30 @@
     // present file is recycled in the same call.
     fs::remove(vanished.path);
 
-    EXPECT_EQ(DeleteFilesWithShell(PathsOf({vanished, present}), false), (std::vector<bool>{true, true}));
-
+    std::vector<int> whatBecame;
+    EXPECT_EQ(DeleteFilesWithShell(PathsOf({vanished, present}), false, &whatBecame), (std::vector<bool>{true, true}));
+
+    // Both are gone, but this call removed just the present one.
+    EXPECT_EQ(whatBecame, (std::vector<int>{kAlreadyGone, 0}));
     EXPECT_FALSE(Exists(present.path));
+}
+
+TEST_F(FileOperationsTest, MoveTellsAVanishedFileFromOneMovedNow)
+{
+    const auto vanished = ScannedFile(m_tree, "src/vanished.txt", "v");
+    const auto present = ScannedFile(m_tree, "src/present.txt", "p");
+    ClFileOperationPaths paths = PathsOf({vanished, present});
+    for (const auto& source : paths.m_sources)
+        paths.m_targets.push_back(MakeMoveTarget(m_tree.PathOf("dest"), source.path));
+    fs::remove(vanished.path);
+
+    std::vector<int> whatBecame;
+    EXPECT_EQ(MoveFilesWithShell(paths, &whatBecame), (std::vector<bool>{true, true}));
+
+    EXPECT_EQ(whatBecame, (std::vector<int>{kAlreadyGone, 0}));
+    EXPECT_FALSE(Exists(paths.m_targets[0]));
+    EXPECT_FALSE(Exists(present.path));
+    EXPECT_EQ(ReadFileText(paths.m_targets[1]), "p");
 }
 
 TEST_F(FileOperationsTest, FailedRecycleNeverFallsBackToDeleting)
@@ -252,7 +273,12 @@
     ScopedEnvironment blocked("XDG_DATA_HOME", m_tree.PathOf("plain/data"));
     const auto file = ScannedFile(m_tree, "a/keep.txt", "keep");
 
-    EXPECT_EQ(DeleteFilesWithShell(PathsOf({file}), false), std::vector<bool>{false});
+    std::vector<int> why;
+    EXPECT_EQ(DeleteFilesWithShell(PathsOf({file}), false, &why), std::vector<bool>{false});
+
+    // The reason names the trash, not a change of the file: kNotIntoTrash plus an errno.
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_GT(why[0], kNotIntoTrash);
 
     EXPECT_EQ(ReadFileText(file.path), "keep");
 }
@@ -268,11 +294,19 @@
 
     // A plain file used as a folder, or a name too long to look up: the file
     // may well still exist, so it does not count as gone.
+    std::vector<int> whatBecame;
     EXPECT_EQ(DeleteFilesWithShell(
                   PathsOf({missing(m_tree.PathOf("a/missing.txt")), missing(m_tree.PathOf("missing-folder/file.txt")),
                            missing(file + "/below.txt"), missing(m_tree.Folder() + std::string(300, 'n'))}),
-                  true),
+                  true, &whatBecame),
               (std::vector<bool>{true, true, false, false}));
+
+    ASSERT_EQ(whatBecame.size(), 4u);
+    EXPECT_EQ(whatBecame[0], kAlreadyGone);
+    EXPECT_EQ(whatBecame[1], kAlreadyGone);
+    // The last two stay, each with an errno as the reason.
+    EXPECT_GT(whatBecame[2], 0);
+    EXPECT_GT(whatBecame[3], 0);
 }
 
 TEST_F(FileOperationsTest, FileInUnreadableFolderStaysAndDoesNotCountAsGone)
@@ -349,7 +383,13 @@
     // A file already at the target makes the move fail, and both files keep their content.
     std::ofstream(paths.m_targets[0]) << "old";
 
-    EXPECT_EQ(MoveFilesWithShell(paths), std::vector<bool>{false});
+    std::vector<int> why;
+    EXPECT_EQ(MoveFilesWithShell(paths, &why), std::vector<bool>{false});
+
+    // The source is as scanned, so the errno must not claim that it changed.
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_GT(why[0], 0);
+    EXPECT_NE(why[0], ESTALE);
 
     EXPECT_EQ(ReadFileText(file.path), "new");
     EXPECT_EQ(ReadFileText(paths.m_targets[0]), "old");
